The worked-out expected values for NextRandomUnit all come from clocks that stand still during a call. A loop that reads the clock on each attempt but mixes in an older reading could therefore still pass. The ten-attempt ending is reached only by chance in a long loop, with no worked value, and that loop does not check how far the generator moves. Please add hand-worked cases where the time changes between attempts, and where the tenth fraction falls outside and inside the window. Also check that each attempt uses exactly one generator value.

The attempt loop makes three promises that matter to these tests: each attempt takes its own clock reading, each attempt takes one generator value, and the tenth fraction comes back as it is. The present checks touch all three, but they only weakly separate a correct loop from a nearly correct one.

The first gap is the clock. In the milliseconds case the lambda returns {500, 0} whenever it is asked, so both attempts see the same time. The expected result of 0.7834808349609375 would come out just the same if the loop kept the first reading and ignored the second.

The long loop over 20000 calls does vary the reading with the number of reads. The checks next to it, however, concern the number of reads, which must lie between 1 and 10. A count proves that the callback was called, but it does not prove that the returned value went into the mix of that attempt.

The second gap is the ten-attempt ending. The loop relies on some of its calls missing the window nine times, and the final check only asks that totalTenAttemptCalls is above zero. Nobody reading it can say which fraction such a call ought to give, because no value is worked out for it. A wrong carry from one attempt to the next could change the result and still satisfy checks of this kind.

The third gap is the generator. In this loop the number of reads is bounded, but the seed after the call is never compared with anything. If one path through the loop drew an additional value, for example on the last attempt, the sequence would shift for all later calls and these lines would not notice.

What I need for the first two gaps is a clock that follows a script. I add a small ScriptedClock beside Midnight, which hands out a list of readings in order and counts them. If it is asked for more readings than it holds, it records a test failure and returns midnight, so a loop that runs too long is reported clearly instead of reading past the end of the vector. The class needs the headers for std::size_t, std::move and std::vector, so these join the includes.

I considered writing a second copy of the mixing formula in the test and comparing the two over many calls. That would cover more inputs, but it would also repeat any misunderstanding of the formula, and it would drop the habit of working expected values out by hand. A few chosen readings with the arithmetic in a comment are easier to check, and they say exactly which attempt went wrong.

For the changing clock, two attempts are enough. With the readings {0, 0} and then {0, 30}, the first mix is 0.0031280517578125, which misses the window. The second is 2.66674041748046875, so the state becomes 0.66674041748046875 and the result is 0.5334808349609375. A loop that used the first reading twice would reach the fraction 0.41674041748046875 instead and return about 0.03348, so the new case tells the two apart, while a clock fixed at {500, 0} cannot.

The reverse order is worth having as well. With {0, 30} first, the mix is 1.2531280517578125, whose fraction is too low. The second attempt at {0, 0} then gives 4.54174041748046875 and a result of 0.2834808349609375. This order also shows that the whole mix is carried to the next attempt, not just its fraction: carrying 0.2531280517578125 would give 2.04174041748046875, which misses the window and asks the clock for a third reading.

For the ten-attempt ending I can steer with the clock. Half a second or half a minute adds 1.25 to the mix, and both together add 2.5, so the fraction moves by a quarter or a half. Since the window is about half a unit wide, there is always a choice that keeps the fraction clear of it. Starting from seed 1 and state 0.0, nine such readings take the mix from 0.00313 to 2972.15971 without a hit, and the helper's comment lists the generator value, reading and mix for every one of those attempts.

The tenth reading then decides the ending. At {0, 0} the mix is 7432 plus 8916391/2^25, a fraction of about 0.26573, which lies below the window. At {500, 0} it is 7433 plus 17304999/2^25, a fraction of about 0.51573, which lies inside it. The second ending is the more telling one, because an attempt that stops early with that fraction would stretch it to about 0.23146, whereas the tenth must return 0.51573 untouched. The comment in the long loop already says "window or not", and these two cases put a number on each side of that phrase.

Precision needs a thought, since the mix reaches the thousands. All the terms I use are exact binary fractions: the generator values are over 32768, and both 500/1000 and 30/60 are one half. Multiplying by 2.5 adds one binary place per attempt, so the tenth mix needs 25 places after the point and 13 bits before it, which a double holds easily. The states can therefore be compared with EXPECT_EQ, and only the stretched results need kStretchTolerance.

These sums rest on ten generator values, while the generator test stops at 19169, the fifth. I extend it with the next five, 15724, 11478, 29358, 26962 and 24464, and with the seed 3750785579 that follows them. If the generator itself goes wrong, that test says so directly, and the reader need not suspect the attempt loop first. Both ten-attempt cases check the same seed, which shows that ten attempts use ten values. The milliseconds case likewise gains the seed expected after its two attempts.

In the long loop I copy the generator before each call, advance the copy once per counted read, and compare the seeds. This ties the generator to the attempts for short and long calls alike, and it needs no further worked numbers. The existing checks on the read count and on totalTenAttemptCalls stay as they are, because the broad run still covers many states that the scripted cases do not. NextRandomUnit itself does not change. The new cases only pin down behaviour that the documented formula already implies, so they should pass against the code as it stands.

@@ -8,13 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kStretchTolerance = 1e-12;
 
 RandomClockReading Midnight() { return {0, 0}; }
+
+// Hands out the given readings in order, one per read. Reading past the last one fails the test.
+class ScriptedClock {
+public:
+    explicit ScriptedClock(std::vector<RandomClockReading> readings) : readings_(std::move(readings)) {}
+    RandomClockReading Read() {
+        if (reads_ == readings_.size()) {
+            ADD_FAILURE() << "the clock was read more than " << readings_.size() << " times";
+            return Midnight();
+        }
+        return readings_[reads_++];
+    }
+    std::size_t Reads() const { return reads_; }
+
+private:
+    std::vector<RandomClockReading> readings_;
+    std::size_t reads_ = 0;
+};
 
 TEST(RandomLcg, FirstValuesFromSeedOne) {
     // seed1 = 1 * 214013 + 2531011 = 2745024, and 2745024 >> 16 = 41; the rest likewise,
@@ -27,6 +48,12 @@
     EXPECT_EQ(generator.Next(), 6334);
     EXPECT_EQ(generator.Next(), 26500);
     EXPECT_EQ(generator.Next(), 19169);
+    EXPECT_EQ(generator.Next(), 15724);
+    EXPECT_EQ(generator.Next(), 11478);
+    EXPECT_EQ(generator.Next(), 29358);
+    EXPECT_EQ(generator.Next(), 26962);
+    EXPECT_EQ(generator.Next(), 24464);
+    EXPECT_EQ(generator.Seed(), 3750785579u);
 }
 
 TEST(RandomUnitAttempts, FirstCallsAtAFixedTime) {
@@ -65,6 +92,29 @@
                                }),
                 0.7834808349609375, kStretchTolerance);
     EXPECT_EQ(state, 0.79174041748046875);
+    EXPECT_EQ(generator.Seed(), 3357800067u);
+}
+
+TEST(RandomUnitAttempts, EachAttemptMixesItsOwnReading) {
+    double state = 0.0;
+    RandomLcg generator;
+    // Half a minute on the second reading only: 0.0031280517578125 misses; then
+    // (18467/32768 + 30/60 + 0.0031280517578125) * 2.5 = 2.66674041748046875 hits.
+    ScriptedClock secondLater({{0, 0}, {0, 30}});
+    EXPECT_NEAR(NextRandomUnit(state, generator, [&] { return secondLater.Read(); }), 0.5334808349609375,
+                kStretchTolerance);
+    EXPECT_EQ(state, 0.66674041748046875);
+    EXPECT_EQ(secondLater.Reads(), 2u);
+
+    state = 0.0;
+    generator = RandomLcg();
+    // On the first reading only: 1.2531280517578125 misses and is carried on whole; then
+    // (18467/32768 + 1.2531280517578125) * 2.5 = 4.54174041748046875 hits.
+    ScriptedClock firstLater({{0, 30}, {0, 0}});
+    EXPECT_NEAR(NextRandomUnit(state, generator, [&] { return firstLater.Read(); }), 0.2834808349609375,
+                kStretchTolerance);
+    EXPECT_EQ(state, 0.54174041748046875);
+    EXPECT_EQ(firstLater.Reads(), 2u);
 }
 
 TEST(RandomUnitAttempts, ReadsTheClockOncePerAttemptAndStopsAtTen) {
@@ -72,6 +122,7 @@
     RandomLcg generator;
     int totalTenAttemptCalls = 0;
     for (int call = 0; call < 20000; ++call) {
+        RandomLcg stepped = generator;  // moved on below by one value per attempt
         int reads = 0;
         const double value = NextRandomUnit(state, generator, [&] {
             ++reads;
@@ -79,6 +130,10 @@
         });
         ASSERT_GE(reads, 1);
         ASSERT_LE(reads, 10);
+        for (int attempt = 0; attempt < reads; ++attempt) {
+            stepped.Next();
+        }
+        ASSERT_EQ(generator.Seed(), stepped.Seed()) << "call " << call;
         if (reads == 10) {
             // The tenth fraction is returned as it is, window or not.
             ++totalTenAttemptCalls;
@@ -92,6 +147,47 @@
     }
     // About one call in 2^9 misses the window nine times; the ten-attempt path must be run.
     EXPECT_GT(totalTenAttemptCalls, 0);
+}
+
+// Readings that steer the first nine attempts clear of the window, from state 0.0 and seed 1,
+// and then `last` for the tenth. Half a second or half a minute adds 1.25 to the mix:
+//   generator  reading        mix
+//          41    0 ms,  0 s      0.00313
+//       18467  500 ms, 30 s      3.91674
+//        6334    0 ms,  0 s     10.27510
+//       26500  500 ms,  0 s     28.95953
+//       19169    0 ms, 30 s     75.11131
+//       15724    0 ms,  0 s    188.97792
+//       11478    0 ms,  0 s    473.32049
+//       29358  500 ms, 30 s   1188.04107
+//       26962    0 ms,  0 s   2972.15971
+std::vector<RandomClockReading> NineMissesThen(RandomClockReading last) {
+    return {{0, 0}, {500, 30}, {0, 0}, {500, 0}, {0, 30}, {0, 0}, {0, 0}, {500, 30}, {0, 0}, last};
+}
+
+TEST(RandomUnitAttempts, TenthFractionOutsideTheWindowIsReturnedAsItIs) {
+    double state = 0.0;
+    RandomLcg generator;
+    ScriptedClock clock(NineMissesThen({0, 0}));
+    // (24464/32768 + 2972.15971) * 2.5 is exactly 7432 + 8916391/2^25, fraction 0.26573.
+    const double value = NextRandomUnit(state, generator, [&] { return clock.Read(); });
+    EXPECT_EQ(state, 8916391.0 / 33554432);
+    EXPECT_EQ(value, state);
+    EXPECT_EQ(clock.Reads(), 10u);
+    EXPECT_EQ(generator.Seed(), 3750785579u);  // ten attempts, ten generator values
+}
+
+TEST(RandomUnitAttempts, TenthFractionInsideTheWindowIsNotStretched) {
+    double state = 0.0;
+    RandomLcg generator;
+    ScriptedClock clock(NineMissesThen({500, 0}));
+    // 1.25 more than above: 7433 + 17304999/2^25, fraction 0.51573. Stretched it would
+    // be 0.23146.
+    const double value = NextRandomUnit(state, generator, [&] { return clock.Read(); });
+    EXPECT_EQ(state, 17304999.0 / 33554432);
+    EXPECT_EQ(value, state);
+    EXPECT_EQ(clock.Reads(), 10u);
+    EXPECT_EQ(generator.Seed(), 3750785579u);
 }
 
 TEST(RandomUnitRange, NeverOutsideZeroToOneOverManyCalls) {
